FindObject only compares its argument with each object's own name. When several objects share a name, such as a "Spawn" under both "Board1" and "Board2", it returns the first one, and a caller has no way to ask it for the second. Passing "Board2/Spawn" returns null, although scene files already write references as such paths. FindObject should also accept a path of names joined by '/' from the root of a loaded scene. Lookups that find an object today must keep returning that same object.

FindObject walks the objects through ForEachObject and keeps the first one for which `o.Name() == name` holds. The whole argument is compared with a single object's own name, so an object's position in the tree plays no part in the result. That is enough for a unique name, and VaroWaypointScript relies on it when it asks for "UI_WorldMap". It is not enough once a name repeats.

Take one scene with the roots "Board1" and "Board2", each holding an active child "Spawn". Today `FindObject("Spawn")` returns the child of "Board1", because the walk reaches it first. `FindObject("Board2/Spawn")` compares the whole text with "Board1", "Spawn", "Board2" and "Spawn", matches none of them and returns null. The second "Spawn" therefore cannot be reached through this function, although "Board2/Spawn" is exactly how a scene file would refer to it.

I want FindObject itself to understand such a path. The signature can stay, since a path is still a `std::string_view`, and the '/' in the text tells me when a path may be meant. Without a '/', the path comparison is not attempted at all, so "UI_WorldMap" and every other plain name go through the same name comparison as before. I considered treating a single name as a path too, but that would restrict plain names to root objects and break callers that look for nested ones.

An object's own name may itself contain a '/', because nothing in this function rules that out, and today such an object is found by its full name. To keep that result, I record the first name match and the first path match separately and prefer the name match at the end. The preference has to be applied after the walk: if one variable held whichever match came first, an object at the path "A/B" could hide a later object that is literally named "A/B". A path match is thus returned only where the present code returns null.

There are two obvious alternatives. `SceneObject::Path()` gives the text from the scene root, so comparing it with the argument would be short, but it returns a `std::string` and would build one for every object visited. `Scene::FindPath` already resolves paths within one scene, but its declaration does not say whether it skips inactive or destroyed objects, and that would have to be checked first. If I stay inside the existing ForEachObject call, both kinds of match see the same objects in the same order.

The comparison itself runs from the end of the path upwards through `Parent()`. At each step the remaining text must end with the current object's name, which is then cut off, and if there is a parent, a '/' must come before it. For "Board2/Spawn" and the first "Spawn", cutting "Spawn" and '/' leaves "Board2", which does not end with "Board1", so the object is refused. For the second "Spawn" the same cuts leave "Board2", the parent's name removes it, and the text is empty at the root, so this object is returned. Only views are shortened, so no string is allocated.

The final check for empty text matters, because a suffix comparison alone is too generous. A root named "ard2" with a child "Spawn" passes both suffix checks for "Board2/Spawn", but "Bo" is left over and the object is refused. The opposite case is a "Board2" that itself sits under "World": the text is used up at "Board2", the '/' expected before it is missing, and the object is refused as well, because the path must start at a scene root. If two objects share the same full path, the first one in walk order is returned, just as for names.

A test should build the two boards and check that "Board2/Spawn" gives the second child while "Spawn" still gives the first. It should also cover the "ard2" root, the board nested under "World", and an object literally named "A/B" that comes after a real "A" with a child "B", where the literal name must win. An unknown path such as "Board3/Spawn" should still give null. The opening comment of the file gains a sentence about looking up objects by tag, by name or by path, and `<string_view>` is included directly because the new helper uses it.

@@ -4,6 +4,8 @@
  * both end in LoadFromData, which reads the file, builds the scene and then tells the subscribers.
  * The build list read at construction maps scene names to indices. Hooks and callbacks can call
  * back in during a load, so the code works on copies and checks again what may have changed.
+ * Objects are looked up across all loaded scenes, by tag, by name or by their path from a scene
+ * root ("Board1/Spawn").
  */
 #include "platform/SceneManager.h"
 
@@ -16,10 +18,31 @@
 #include <algorithm>
 #include <fstream>
 #include <optional>
+#include <string_view>
 
 namespace varo {
 
 namespace {
+
+// True when the names from the scene root down to `object`, joined by '/', give exactly `path`.
+// Goes from the object up to its root and cuts each name off the end of the path, so no path text
+// is built for the many objects that do not match.
+bool IsAtPath(const SceneObject& object, std::string_view path) {
+    for (const SceneObject* node = &object; node != nullptr; node = node->Parent()) {
+        if (!path.ends_with(node->Name())) {
+            return false;
+        }
+        path.remove_suffix(node->Name().size());
+        if (node->Parent() != nullptr) {
+            if (!path.ends_with('/')) {
+                return false;
+            }
+            path.remove_suffix(1);
+        }
+    }
+    // Text left over at the root means that the root's name is only the end of the one asked for.
+    return path.empty();
+}
 
 // build.json: {"scenes": ["name", ...]}; a wrong entry is reported and left out.
 std::vector<std::string> ReadBuildList(const Json& doc, const std::string& file,
@@ -302,16 +325,23 @@
     }
 }
 
+// Text with a '/' may also be a path from a scene root. An object whose own name is the whole text
+// is preferred to one at that path, wherever the two stand in the walk.
 SceneObject* SceneManager::FindObject(std::string_view name) const {
-    SceneObject* found = nullptr;
+    const bool mayBePath = name.find('/') != std::string_view::npos;
+    SceneObject* byName = nullptr;
+    SceneObject* byPath = nullptr;
     ForEachObject([&](SceneObject& o) {
-        // Keeps the first match in scene and tree order; the walk goes on over the remaining
-        // objects without changing the result.
-        if (found == nullptr && o.Name() == name) {
-            found = &o;
+        // Keeps the first match of each kind in scene and tree order; the walk goes on over the
+        // remaining objects without changing either.
+        if (byName == nullptr && o.Name() == name) {
+            byName = &o;
+        }
+        if (mayBePath && byPath == nullptr && IsAtPath(o, name)) {
+            byPath = &o;
         }
     });
-    return found;
+    return byName != nullptr ? byName : byPath;
 }
 
 SceneObject* SceneManager::FindWithTag(std::string_view tag) const {
